When a case in the command-line option tests fails, the trace often doesn't say which case it was. It shows at most the first one or two arguments and never the KOLVANE_CLOCK_OUT value. A failure should identify its full input, and an unexpected refusal should give its reason.

Both option tests run a table of cases in a loop, so the SCOPED_TRACE text is what tells a reader which row failed. In TheOptionsAndTheirMistakes that text is only c.args[0], or "(none)" when there are no arguments, although the parse also depends on c.environment. In the second test it is the first argument, a space and the second argument if there is one. Rows that differ later on, or only in the environment, therefore produce the same trace. The first test also compares line.action with Run without printing line.error, so an unexpected refusal shows two differing enum values and not the parser's reason.

With no arguments, the present trace is "(none)" whether the environment value is "1", "0" or unset. The new trace is "(no arguments) with KOLVANE_CLOCK_OUT=1" for the first of these and plain "(no arguments)" when the value is unset. In the second test, the arguments --clock-thru, --clock-out and alsa:Arp are traced today as "--clock-thru --clock-out", exactly like the two-word command line without the device. The new trace ends in alsa:Arp, so the two can be told apart.

I could extend each trace expression where it stands, but joining a whole vector needs a loop, and both tests would then carry the same one. A small describeCase helper ahead of the first test serves both. Its environment parameter defaults to null because the second test passes no environment value to parseCommandLine. A null value adds nothing to the text, while "0" is still printed, since a set value is part of the input even when it leaves clock out off. Joining the words with spaces also avoids the trailing space that the second test's trace has today after a single argument.

Every expectation keeps its condition, and only the text printed on failure changes. The action check in the first test gains line.error, which CommandLine fills in for a Usage result. No new test is needed, because the existing rows already run the helper with and without arguments and with the environment set and unset.

@@ -20,6 +20,15 @@
 // 0xF8, 0xFA and 0xFC are the MIDI clock, start and stop bytes. 0xB9 is a control change on
 // channel 10, which the tests count as the sign of one played step.
 constexpr uint8_t kClock = 0xF8, kStart = 0xFA, kStop = 0xFC, kStepStart = 0xB9;
+
+// A case's whole input, for the trace of a failure: rows of a table may differ only in a later
+// argument or in the value of KOLVANE_CLOCK_OUT (null: unset).
+std::string describeCase(const std::vector<std::string>& args, const char* environment = nullptr) {
+    std::string text = args.empty() ? "(no arguments)" : "";
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    if (environment) text += std::string(" with KOLVANE_CLOCK_OUT=") + environment;
+    return text;
+}
 
 TEST(SyncCommandLine, TheOptionsAndTheirMistakes) {
     struct Case {
@@ -60,7 +69,7 @@
          "--clock-in and --jack-transport cannot both lead the tempo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(describeCase(c.args, c.environment));
         const CommandLine line = parseCommandLine(c.args, nullptr, nullptr, c.environment);
         // A refused command line is checked for its action and message and no further, so the
         // option columns of those rows are not compared.
@@ -69,7 +78,7 @@
             EXPECT_EQ(line.error, c.error);
             continue;
         }
-        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
         EXPECT_EQ(line.sync.clockOut, c.clockOut);
         EXPECT_EQ(line.sync.clockIn, c.clockIn);
         EXPECT_EQ(line.sync.jackTransport, c.jack);
@@ -105,7 +114,7 @@
          "--clock-thru and --clock-out cannot both send clock to one output"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(describeCase(c.args));
         const CommandLine line = parseCommandLine(c.args, nullptr);
         if (c.error) {
             EXPECT_EQ(line.action, CommandLine::Action::Usage);
